Every numeric `setAttribute` overload of `CXmlElement` first builds a temporary `QString`, and the document then copies its characters into its own storage. Numbers are set throughout a tree being built, so each one costs a string that is thrown away at once. Integers, floats of ordinary size, and doubles that are whole or simple binary fractions such as 12.5 should be stored without that temporary string. Less common reals may still use it. The stored text must stay exactly what it is today, including rounding, the exponent form and negative zero.

The four numeric overloads of `CXmlElement::setAttribute` share one shape. They call `QString::number` and hand the result to the overload that takes a `QString`. That overload ends in `doc->setAttribute(index, name, value)`, and the document's function takes the value as a `QStringView`. The characters are therefore only read, and the string that carried them is destroyed immediately afterwards.

This costs one heap allocation and one release per number. The `int` and `uint` overloads in the header forward to the two 64-bit ones, so they pay the same price. In a converter that builds schemes, coordinates, sizes and flags are probably a large share of all attributes, which makes this path worth a rewrite.

The constraint is the text. The comment above the overloads says that numbers are written as `QDomElement` writes them: integers in decimal, a float with 8 and a double with 17 significant digits in 'g' format. Files and comparisons may rest on that, so I can only write a number myself where I can show that the characters are identical. For every other number `QString::number` has to remain the authority.

Because the document's function already accepts a view, nothing in the header needs to change. I add a small file-local class, `NumberText`, which holds a 24-character buffer and fills it from the end backwards. Its `view()` returns the filled part, or the text of a fallback `QString` when a real was left to Qt. The temporary lives until the end of the full expression, so the view stays valid while the document copies from it.

Integers are simple apart from one value. Negating the lowest `qlonglong` as a signed number overflows, so I negate it after converting it to `qulonglong`. The longest unsigned value has 20 digits, and the longest signed one has 19 digits and a sign, so both fit into the buffer.

Floats deserve a full path, because values such as 10.35f are ordinary input and a shortcut for whole numbers would miss them. A float has 24 significant bits. Multiplying it by a power of ten adds only the bits of the matching power of five, which is 26 bits for 10^11. Every product up to there fits into the 53 bits of a double, so scaling by ten is exact and the remainder used for rounding is the true one.

I therefore scale the magnitude until it reaches 1e7, which puts eight digits before the point, then round to a whole number and strip trailing zeros. For 10.35f the present code asks Qt for eight digits and gets "10.35". In the new code the scaled value is about 10350000.38 with six places, which rounds to 10350000 and strips to 1035 with two places, again "10.35".

A second example exercises the rounding. The float 12345.015625 needs eleven digits in full, and `QString::number` with 8 digits gives "12345.016". Scaled by a thousand it is 12345015.625, which rounds up to 12345016 with three places, so the new text is the same. Rounding never carries into a ninth digit, not even for a value just below 10: the largest such float scales to about 99999990.46, which rounds to 99999990.

An exact tie is the one case where I do not want to rely on a rounding rule. 1234567.25f scales to 12345672.5, and whether that goes up or to the even neighbour is the library's decision. Since the remainder is exact, I can compare it with 0.5 directly and leave such a value to `QString::number`.

The range limits follow from the 'g' format. Below 1e-4 it switches to an exponent, and from 1e8 on a float can have more whole digits than the eight allowed, so both ends go to Qt. The range test is written as a negated conjunction, so NaN falls out of it as well. Positive zero is written as "0", while negative zero goes to Qt because its sign handling belongs there.

Doubles cannot use the same method, because 53 bits leave no room for an exact product. What can be shown to be identical is a value whose complete decimal expansion fits into 17 digits, since 'g' then prints that expansion without trailing zeros. I accept multiples of 1/64 below 1e11: such a value has at most 11 digits before the point and six after it. Multiplying by 64 only changes the exponent, so the test itself is exact.

For the double 12.5, the whole part is 12 and the fraction gives 500000 millionths. Together they are 12500000 with six places, which strips to "12.5", the text of today. For the double 0.1 the product with 64 is not whole, so it still becomes "0.10000000000000001" through `QString::number`. Writing "0.1" there would be shorter but would change stored values, which I rule out. I also considered a general shortest or 17-digit formatter and rejected it, because it would duplicate a large piece of Qt for little gain.

Since the numeric overloads no longer go through the `QString` overload, each needs its own `isElement()` check before it touches the document. This keeps a null or text handle harmless, and it also means that no number is formatted for a handle that cannot take it. The attribute name is still passed on as the same `QString`, so how names are looked up is not affected.

Tests should compare the stored text with `QString::number` rather than with hand-written strings. Useful integers are zero, both ends of `qlonglong` and the largest `qulonglong`. Useful floats are 0.1f, 10.35f, 12345.015625f, the tie 1234567.25f, and values on both sides of 1e-4 and 1e8. Useful doubles are 12.5, -0.015625, 0.1, 1e11, negative zero and NaN. A sweep over many float bit patterns would be the strongest check of the exactness argument, and one numeric call on a default-constructed element should do nothing.

@@ -4,12 +4,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 const int firstNameSlots = 256;
+
+// Room for the text of a number built in place: the longest has 20 digits,
+// or 19 digits and a sign.
+const int numberRoom = 24;
+
+// The significant digits a float and a double are written with.
+const int floatDigits = 8;
+const int doubleDigits = 17;
 
 // ASCII bytes read as characters, so that a vector inserts them in place.
 struct AsciiIterator
@@ -37,6 +46,123 @@
     bool operator==(const AsciiIterator &other) const { return at == other.at; }
     bool operator!=(const AsciiIterator &other) const { return at != other.at; }
     difference_type operator-(const AsciiIterator &other) const { return at - other.at; }
+};
+
+// The text of a number, written from its last character backwards into a
+// buffer of its own, so that setting a number allocates no string. It is
+// character for character the text of QString::number; a real for which that
+// is not certain is left to QString::number itself.
+class NumberText
+{
+public:
+    explicit NumberText(qulonglong value) { writeWhole(value); }
+    explicit NumberText(qlonglong value)
+    {
+        // Negated as an unsigned number: the lowest qlonglong has no
+        // positive counterpart.
+        writeWhole(value < 0 ? 0 - qulonglong(value) : qulonglong(value));
+        if (value < 0)
+            put(u'-');
+    }
+    explicit NumberText(float value)
+    {
+        if (!writeFloat(value))
+            fallback = QString::number(double(value), 'g', floatDigits);
+    }
+    explicit NumberText(double value)
+    {
+        if (!writeDouble(value))
+            fallback = QString::number(value, 'g', doubleDigits);
+    }
+
+    // Valid as long as this object.
+    QStringView view() const
+    {
+        return fallback.isNull() ? QStringView(characters + first, numberRoom - first)
+                                 : QStringView(fallback);
+    }
+
+private:
+    void put(char16_t character) { characters[--first] = character; }
+
+    void writeWhole(quint64 value)
+    {
+        do {
+            put(char16_t(u'0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // scaled divided by 10^places, without trailing zeros after the point.
+    void writeDecimal(bool negative, quint64 scaled, int places)
+    {
+        while (places > 0 && scaled % 10 == 0) {
+            scaled /= 10;
+            --places;
+        }
+        if (places > 0) {
+            for (; places > 0; --places) {
+                put(char16_t(u'0' + scaled % 10));
+                scaled /= 10;
+            }
+            put(u'.');
+        }
+        writeWhole(scaled);
+        if (negative)
+            put(u'-');
+    }
+
+    // A float has 24 significant bits and 10^11 adds 26 to them, so every
+    // product below is exact in a double and the rounding sees the true
+    // remainder. Outside the range 'g' may write an exponent; NaN and the
+    // negative zero are outside it too.
+    bool writeFloat(float value)
+    {
+        const double size = std::fabs(double(value));
+        if (size == 0 && !std::signbit(value)) {
+            writeWhole(0);
+            return true;
+        }
+        if (!(size >= 1e-4 && size < 1e8))
+            return false;
+        // Eight digits before the point: all that floatDigits asks for.
+        double scaled = size;
+        int places = 0;
+        while (scaled < 1e7) {
+            scaled *= 10;
+            ++places;
+        }
+        auto rounded = quint64(scaled);
+        const double rest = scaled - double(rounded);
+        // Which way a tie goes is for QString::number to say.
+        if (rest == 0.5)
+            return false;
+        if (rest > 0.5)
+            ++rounded;
+        writeDecimal(value < 0, rounded, places);
+        return true;
+    }
+
+    // Only a multiple of 1/64 below 10^11: at most 11 digits before the
+    // point and 6 after it, so doubleDigits hold all of its expansion and
+    // nothing is rounded. Most other fractions need all 17 digits.
+    bool writeDouble(double value)
+    {
+        const double size = std::fabs(value);
+        if (!(size < 1e11) || (size == 0 && std::signbit(value)))
+            return false;
+        const double parts = size * 64;
+        if (parts != std::floor(parts))
+            return false;
+        const auto whole = quint64(size);
+        const auto millionths = quint64((size - double(whole)) * 1000000);
+        writeDecimal(value < 0, whole * 1000000 + millionths, 6);
+        return true;
+    }
+
+    char16_t characters[numberRoom];
+    int first = numberRoom; // the first character written
+    QString fallback; // null while the text stands in characters
 };
 
 } // namespace
@@ -777,25 +903,30 @@
 
 // The numbers are written as QDomElement writes them: integers in decimal,
 // a float with 8 and a double with 17 significant digits ('g'), enough to
-// read the same value back.
+// read the same value back. The text goes from NumberText straight to the
+// document, without a string in between for the common numbers.
 void CXmlElement::setAttribute(const QString &name, qlonglong value)
 {
-    setAttribute(name, QString::number(value));
+    if (isElement())
+        doc->setAttribute(index, name, NumberText(value).view());
 }
 
 void CXmlElement::setAttribute(const QString &name, qulonglong value)
 {
-    setAttribute(name, QString::number(value));
+    if (isElement())
+        doc->setAttribute(index, name, NumberText(value).view());
 }
 
 void CXmlElement::setAttribute(const QString &name, float value)
 {
-    setAttribute(name, QString::number(value, 'g', 8));
+    if (isElement())
+        doc->setAttribute(index, name, NumberText(value).view());
 }
 
 void CXmlElement::setAttribute(const QString &name, double value)
 {
-    setAttribute(name, QString::number(value, 'g', 17));
+    if (isElement())
+        doc->setAttribute(index, name, NumberText(value).view());
 }
 
 int CXmlElement::attributeCount() const
